Connect misreads several standard replies while it sets up a session. If the server answers an optional command with 421, or leaves a 421 unread as the connection breaks, the caller should get that reply as the error, not a later connection failure. When USER is answered with 332, the configured Account should be sent, and any answer but 202 or 230 should then fail the login. A 202 to the password should count as success, and a 202 to a UTF-8 request as agreement. Any 4xx or 5xx answer to SYST should leave SystemDesc as "Unknown". This way users see the server's real reason, and valid logins work.

The set-up in Connect sends several commands that the session can do without: HOST, SYST, SITE ZONE, FEAT and the two OPTS requests. Each goes through SendCmd with an empty list, which accepts every code. That is right for a refusal such as 502, because an old server may not know the command. It is wrong for 421, which says that the server is closing the session whatever was asked.

Take a server that answers FEAT with "421 Too many sessions". Today the code sees neither 211 nor 221, leaves Capabilities alone and carries on to AnnounceTransferType. That command meets a connection which is closing, so the caller probably gets EFtpConnClosedGracefully or EFtpSocketError. The useful sentence sat in LastCmdResult and was passed over. With the new lines, the FEAT exchange itself raises EFtpReplyRFCError with ErrorCode 421 and the text "Too many sessions" followed by CR LF.

I put this into one helper, SendOptional, which sends the command with the empty list and throws only for 421. I considered making GetResponse raise on 421 whatever the accepted list says. That would reach beyond the set-up, though: the transfer code also calls GetResponse({}) and SendCmd("REST 1", {}) and judges the code itself, and Quote passes no list. Changing what those callers get is not part of this need, so the rule stays local to the set-up.

There is a second way to lose the farewell. A server can send its 421 and close between two commands. The next write then fails, and the reply is left unread in the channel's input buffer. The catch block at the end of Connect currently disconnects and rethrows the write failure. The caller therefore learns that the socket broke, although the explanation has already arrived.

So that catch block now first asks whether the failure means a lost connection, that is, EFtpConnClosedGracefully or EFtpSocketError. If so, ReadFarewell looks for one waiting reply. If its code is 421, it goes into LastCmdResult and becomes the reported error. One reply is enough, because the set-up reads a reply after each command it sends, so the first unread one should be the farewell. Any other code leaves the original failure in place.

This extra read must not become a new source of trouble. It happens only when bytes are already buffered, or when the socket is open and data arrives within 10 milliseconds, and completing the reply is limited to one second. Anything raised while reading is swallowed, since the farewell only explains a failure that has already happened. I leave EFtpReadTimeout out on purpose: a server that went silent has not said goodbye, and the time-out is the accurate report.

The login has a similar blind spot. USER is accepted with 230, 232 or 331, but RFC 959 also lets a server answer 332, meaning that it wants an account and no password. Login can already send ACCT, but only inside the branch for 331. With Username "guest" and Account "lab", a 332 to USER raises the server's reply as an error today, even though the client holds exactly what was asked for.

The new Login lets USER return 332 and moves the ACCT step out of the password branch, so both paths share it. In the example it sends "ACCT lab", and a 230 completes the login. If Account is empty, RaiseLastReply still raises the 332 reply, so a caller without an account gets the same error as before. The case where the password reply merely contains the word ACCOUNT keeps its condition: it counts only after PASS, and only when Account is set.

The accepted codes for ACCT need care. Today 202, 230 and 500 all pass, and I keep that after a password so that servers which work now continue to work. On the path straight from USER there is no such habit to preserve. A 500 there means that the server asked for an account and then did not understand it, so the user is not logged in. I therefore accept only 202 and 230 on that path, and the refusal reaches the caller.

PASS accepts 230 and 332 today, yet 202 is also a success for it in RFC 959: the command is superfluous at this site. The file already reads 202 that way for ACCT, so accepting it for PASS removes an inconsistency. The same meaning applies to "OPTS UTF8 ON". A 202 there currently counts as a failure, so the second form is tried, and if that one is refused the channel stays in its single-byte encoding. A server that finds the request superfluous is most likely using UTF-8 already, and names outside ASCII would then be garbled. NegotiateUtf8 takes 200 or 202 for either form and still tries the second form after any other answer except 421.

SYST has a smaller fault of the same kind. Only 500 gives "Unknown"; a reply of "502 Command not implemented" makes SystemDesc read "Command not implemented", which is no system. Under the new rule every code from 400 to 599 gives "Unknown", apart from 421, which ends the set-up before SystemDesc is assigned. A "215 UNIX Type: L8" still gives "UNIX Type: L8".

The new functions are free functions in the unnamed namespace, because the class declaration need not change for them. They use only the public SendCmd and LastCmdResult, or take the channel or the reply as an argument. ReplyError builds the exception in one place, so that RaiseLastReply, SendOptional and the catch block in Connect all produce the same kind of error with the same message layout.

For callers, the visible difference on failure is the exception type. A Connect that ended in a socket error after a 421 now ends in EFtpReplyRFCError. Both derive from EFtpError, so code that catches the base class is unaffected. The download tool calls Connect up to three times while it is not connected, and that loop does not look at the type. How the resume code treats a failed reconnection still has to be checked, but a 421 to USER already raises the same class there today.

Tests should use a scripted server. They should pin a 421 to each optional command, and a 421 sent just before the close, with the code and text checked both times. They should cover 332 to USER with an account, without one, and with ACCT then answered 500; that last answer after a password should still pass. A 202 to PASS should log in, a 202 to the first OPTS should switch the encoding without sending the second, and a 502 to SYST should give "Unknown". A connection closed without any farewell should still raise the original failure.

@@ -31,6 +31,37 @@
   return text;
 }
 
+// The replies that steer the set-up of a session.
+constexpr int16_t kReplyOk = 200;
+constexpr int16_t kReplySuperfluous = 202;  // the server does without it: as good as done
+constexpr int16_t kReplyLoggedIn = 230;
+constexpr int16_t kReplyAuthorized = 232;
+constexpr int16_t kReplyNeedPassword = 331;
+constexpr int16_t kReplyNeedAccount = 332;
+constexpr int16_t kReplyClosing = 421;  // the server ends the session, whatever was asked
+constexpr int16_t kReplyNotUnderstood = 500;
+
+// How long a broken connection is searched for the server's farewell, and
+// how long a farewell that has begun may take to complete (milliseconds).
+constexpr int32_t kFarewellWait = 10;
+constexpr TimeoutMs kFarewellTimeout = 1000;
+
+EFtpReplyRFCError ReplyError(const TFtpReply& reply) {
+  return EFtpReplyRFCError(reply.NumericCode, reply.TextWithLineBreaks());
+}
+
+// 4yz and 5yz: the server did not do what it was asked.
+bool IsRefusal(const TFtpReply& reply) { return reply.NumericCode >= 400 && reply.NumericCode <= 599; }
+
+// The system named in a "SYST" reply; the text of a refusal names none.
+std::string SystemFromReply(const TFtpReply& reply) {
+  if (IsRefusal(reply)) return "Unknown";
+  return reply.Text.empty() ? std::string() : reply.Text[0];
+}
+
+// Some servers accept the password and ask for the account in the text only.
+bool MentionsAccount(const TFtpReply& reply) { return JoinLines(reply.Text).find("ACCOUNT") != std::string::npos; }
+
 // Runs an exchange on the control connection; a failure for want of a
 // working connection (closed, a socket error, silence) sets failed.
 template <typename Exchange>
@@ -46,6 +77,53 @@
   } catch (const EFtpReadTimeout&) {
     failed = true;
     throw;
+  }
+}
+
+// Sends a command that the session can do without. A refusal is left to the
+// caller to judge; the server's farewell is raised, as nothing can follow it.
+int16_t SendOptional(TFtpClient& client, const std::string& command) {
+  const int16_t code = client.SendCmd(command, {});
+  if (code == kReplyClosing) throw ReplyError(client.LastCmdResult);
+  return code;
+}
+
+// Asks for UTF-8 in the two forms that servers know. A server that calls the
+// request superfluous speaks UTF-8 already.
+bool NegotiateUtf8(TFtpClient& client) {
+  for (const char* command : {"OPTS UTF8 ON", "OPTS UTF-8 NLST"}) {
+    const int16_t code = SendOptional(client, command);
+    if (code == kReplyOk || code == kReplySuperfluous) return true;
+  }
+  return false;
+}
+
+// True for a failure that means the connection is gone. Silence is not
+// one: a server that says nothing has not said goodbye either.
+bool IsLostConnection(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EFtpConnClosedGracefully&) {
+    return true;
+  } catch (const EFtpSocketError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Looks for a farewell that the server sent before the connection broke.
+// farewell is set only when one is found.
+bool ReadFarewell(TFtpControlChannel& channel, TFtpReply& farewell) {
+  try {
+    if (channel.InputEmpty() && !(channel.SocketOpen() && channel.HasDataWithin(kFarewellWait))) return false;
+    TFtpReply reply = channel.ReadReply(kFarewellTimeout);
+    if (reply.NumericCode != kReplyClosing) return false;
+    farewell = reply;
+    return true;
+  } catch (...) {
+    // It would only have explained the failure that the caller already has.
+    return false;
   }
 }
 
@@ -104,7 +182,7 @@
 bool TFtpClient::Connected() { return channel_ && channel_->CheckConnected(); }
 
 void TFtpClient::RaiseLastReply() {
-  throw EFtpReplyRFCError(LastCmdResult.NumericCode, LastCmdResult.TextWithLineBreaks());
+  throw ReplyError(LastCmdResult);
 }
 
 void TFtpClient::CheckReply(const std::vector<int16_t>& accepted) {
@@ -176,19 +254,16 @@
   try {
     if (UseHOST) {
       bool isAddress = Host == channel_->PeerAddress().IpText();
-      SendCmd(isAddress ? "HOST [" + Host + "]" : "HOST " + Host, {});
-      if (LastCmdResult.NumericCode == 220) Greeting = LastCmdResult;
+      const int16_t code = SendOptional(*this, isAddress ? "HOST [" + Host + "]" : "HOST " + Host);
+      if (code == 220) Greeting = LastCmdResult;
     }
     if (AutoLogin) {
       Login();
-      SendCmd("SYST", {});
-      if (LastCmdResult.NumericCode == 500)
-        SystemDesc = "Unknown";
-      else
-        SystemDesc = LastCmdResult.Text.empty() ? std::string() : LastCmdResult.Text[0];
+      SendOptional(*this, "SYST");
+      SystemDesc = SystemFromReply(LastCmdResult);
       if (SiteZoneWanted()) {
-        SendCmd("SITE ZONE", {});
-        if (LastCmdResult.NumericCode == 210 && !LastCmdResult.Text.empty()) {
+        const int16_t code = SendOptional(*this, "SITE ZONE");
+        if (code == 210 && !LastCmdResult.Text.empty()) {
           try {
             serverTimeZone_ = std::stoi(FirstWord(LastCmdResult.Text[0]));
           } catch (const std::exception&) {
@@ -200,8 +275,13 @@
       Status(ftpReady, "Connection established");
     }
   } catch (...) {
+    // When the server said why it leaves, that is the failure to report, not
+    // the broken connection it left behind.
+    std::exception_ptr failure = std::current_exception();
+    if (IsLostConnection(failure) && ReadFarewell(*channel_, LastCmdResult))
+      failure = std::make_exception_ptr(ReplyError(LastCmdResult));
     DisconnectAfterFailure(true);
-    throw;
+    std::rethrow_exception(failure);
   }
 }
 
@@ -210,32 +290,35 @@
   serverTypeBinary_ = transferType_ == ftBinary;
 }
 
+// The user name may be enough, or the server asks for the password, for the
+// account, or for the password and then the account.
 void TFtpClient::Login() {
-  SendCmd("USER " + Username, {230, 232, 331});
-  if (LastCmdResult.NumericCode == 331) {
+  SendCmd("USER " + Username, {kReplyLoggedIn, kReplyAuthorized, kReplyNeedPassword, kReplyNeedAccount});
+  bool accountNeeded = LastCmdResult.NumericCode == kReplyNeedAccount;
+  std::vector<int16_t> accountAccepted = {kReplySuperfluous, kReplyLoggedIn};
+  if (LastCmdResult.NumericCode == kReplyNeedPassword) {
     std::string password = Password;
     if (auto challenge = FindOtpChallenge(JoinLines(LastCmdResult.Text))) password = OtpResponse(*challenge, Password);
-    SendCmd("PASS " + password, {230, 332});
-    bool accountNeeded = LastCmdResult.NumericCode == 332 ||
-                         (JoinLines(LastCmdResult.Text).find("ACCOUNT") != std::string::npos && !Account.empty());
-    if (accountNeeded) {
-      if (Account.empty()) RaiseLastReply();
-      SendCmd("ACCT " + Account, {202, 230, 500});
-    }
+    SendCmd("PASS " + password, {kReplyLoggedIn, kReplySuperfluous, kReplyNeedAccount});
+    accountNeeded =
+        LastCmdResult.NumericCode == kReplyNeedAccount || (MentionsAccount(LastCmdResult) && !Account.empty());
+    // Once the password is taken, a server that does not know "ACCT" is
+    // put up with.
+    accountAccepted.push_back(kReplyNotUnderstood);
+  }
+  if (accountNeeded) {
+    if (Account.empty()) RaiseLastReply();
+    SendCmd("ACCT " + Account, accountAccepted);
   }
   LoginMsg = LastCmdResult;
 
   if (AutoIssueFEAT) {
-    SendCmd("FEAT", {});
+    SendOptional(*this, "FEAT");
     if ((LastCmdResult.NumericCode == 211 || LastCmdResult.NumericCode == 221) && LastCmdResult.Text.size() > 2)
       Capabilities.assign(LastCmdResult.Text.begin() + 1, LastCmdResult.Text.end() - 1);
   }
   if (usingExtDataPort_) usingExtDataPort_ = IsExtSupported("EPRT") && IsExtSupported("EPSV");
-  if (IsExtSupported("UTF8")) {
-    bool utf8 = SendCmd("OPTS UTF8 ON", {}) == 200;
-    if (!utf8) utf8 = SendCmd("OPTS UTF-8 NLST", {}) == 200;
-    if (utf8) channel_->SetUtf8(true);
-  }
+  if (IsExtSupported("UTF8") && NegotiateUtf8(*this)) channel_->SetUtf8(true);
   AnnounceTransferType();
 }
 
